The command table is only right by convention. If a code is entered twice, is out of range for a byte, or belongs to one of the two specially handled commands, the file still compiles and the monitor or the dissector quietly shows the wrong words. An array size that exceeds the list also passes. The words for the four speed directions are typed separately from the commands they repeat, so the two can drift apart. Such mistakes should stop the build, and each direction's words should be written once. Every reading, name and table order must stay as it is today.

The decoder rests on two constexpr arrays, Table and Directions, and on three loops that walk them: one in words, one in variableSpeedMove and one in commandName. Each loop compares entry.code with the wanted code and takes the first match. The comment above Table says so: the array is searched in order for the first matching code. That rule makes the lookup tolerant of a bad table, and this tolerance is the weakness.

If someone adds a second entry for a code that is already present, the later entry is dead and nothing reports it. If someone adds an entry for 0xA3, which is RepeatPattern, words never reaches it, because it returns for that code before it looks at Table. commandName does search Table, however, so it would return the new text. The monitor's reading and the name used by the Wireshark dissector would then disagree about the same command.

The declared array size is a quieter trap. Table is declared with 57 entries. If an entry is dropped and the number is left alone, the array ends in a value-initialised Entry, with code 0, a null text pointer and Number::None. A message with command byte 0 would then match that entry, and words would build a std::string from a null pointer. The compiler accepts all of this today, because too few initialisers are legal.

Directions has a different problem. Its four entries spell out "Pan Left", "Pan Right", "Tilt Up" and "Tilt Down" for 0x81, 0x82, 0x84 and 0x85, and those codes are ordinary commands in Table as well. A correction to the wording in one array would leave the other behind. The variable-speed form of a move would then read differently from the plain form.

Both arrays are already constexpr, so the compiler can check them at no run-time cost. I want one predicate, wellFormed, which requires that each entry has a text, that its code is at most 0xFF, and that it is greater than the code before it. Strictly ascending order implies uniqueness, so a single comparison covers duplicates and order together. Starting the previous code at -1 also rejects negative codes while still allowing 0.

The same predicate catches the wrong array size. A surplus entry has a null text, so it fails on the first condition, and its code 0 would also fail the ordering after 0xD2. The opposite mistake, more initialisers than the declared size, is already a compile error and needs nothing from me.

Once the order is guaranteed, the three loops can become one lookup, findEntry, built on std::lower_bound. That algorithm is constexpr in C++20, and the file already needs C++20 for std::span. I considered a 256-slot array indexed by the command byte, but it would be a second structure to keep in step, and commandName takes an int, so it would need its own range guard. With the binary search, a code such as -1 or 0x1A0 simply finds no entry and gives an empty name, as the loop does now.

Because findEntry works at compile time, I can also state the exclusions as assertions: VariableSpeedMove, RepeatPattern and Unreadable must not be found in Table. The first two keep read and commandName from disagreeing. The third matters for short messages. A message that ends before its command yields 0x7F as the command byte, and it must have no words, so an entry for 0x7F would give a truncated message a text.

For Directions I keep the array and its four codes, and take each text from Table through a small constexpr helper. If one of those codes disappears from Table, the helper dereferences a null pointer during constant evaluation, which is not allowed, so the build stops there. The helper sets Number::None itself instead of copying the number from Table. A direction is followed by the speed and never by a number rule, and code that iterates over speedDirections() should keep receiving None.

The code that builds the readings deserves the same attention, since I have to rewrite the loop around it. Three switch cases and the RepeatPattern branch each fill Reading by position, with two literal false values before the parameterMissing expression. Each also has to name the same parameter twice, once for the number and once for the Unreadable test. One helper, numbered, that takes the text, the parameter and the amount to add makes it impossible to print p1 and test p2 by mistake. RepeatPattern still needs its own addition, because its words depend on p1 as well as p2, so it sets the flag for an unreadable p1 after the call.

Take command 0xA8 with p1 equal to 4. Today the loop reaches the Set Target entry, the FirstPlusOne case adds 1, and the text is "Set Target 5" with parameterMissing false. Afterwards findEntry returns the same entry and numbered receives 4 and 1, so the result is the same. With p1 missing, byteAt supplies 127, and both forms give "Set Target 128" with parameterMissing true, because parameter + added is still computed as int.

Take command 0xC0 with direction 0x81 and speed 20. Both forms give "Pan Left 20 Deg/Sec". The text now comes from the command entry instead of a separate literal. A readable direction outside the four, for example 0x83, still yields an empty Reading, and an unreadable direction or speed is still caught before the lookup and gives InvalidCommand. That last point matters because the fuzz target compares reading.invalid with the result of invalid() for the same bytes, and I leave the shared test unreadableMove alone.

The spans handed out by commands() and speedDirections() keep their element type and their order. The entries in Table already ascend, so nothing has to move to satisfy the new rule. If I have misjudged that, the assertion fails immediately. The comment above Table has to change, because the first-match rule no longer describes the lookup, and the opening comment should say that the rules are checked during compilation.

The table rules need no runtime test, since a violation does not compile. The runtime tests should hold the readings in place: the first and last codes of Table, 0x63 and 0xD2, as boundaries of the binary search, a gap such as 0xA3 in commandName, and a code above 0xFF. A 0xA3 message should be checked with p1 unreadable, with p2 unreadable and with both readable, because that flag is now set in two steps. A further useful case compares each speedDirections() text with commandName for the same code.

@@ -3,17 +3,19 @@
  * from fixed offsets, tries the two special commands first, then the command table, whose entry
  * says which parameter, if any, becomes the appended number. Missing bytes read as Unreadable,
  * which flags the reading rather than failing it. The tables are also handed out as spans so other
- * tools can follow the same rules.
+ * tools can follow the same rules. What the lookups rely on is checked while compiling, so a table
+ * that breaks a rule does not build.
  */
 #include "base/MessageDecoder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace MessageDecoder {
 namespace {
 
-// Searched in order for the first matching code; a code absent here and not one of the two special
-// commands gives an empty Reading.
+// In ascending order of code, each code once (see wellFormed). A code absent here and not one of
+// the two special commands gives an empty Reading.
 constexpr std::array<Entry, 57> Table{{
     {0x63, "Update Program", Number::None},
     {0x64, "Start Program Load", Number::None},
@@ -74,19 +76,67 @@
     {0xD2, "Lock Camera", Number::First},
 }};
 
+// What findEntry relies on: each code fits the command byte and stands once, in ascending order.
+// An array declared longer than its list ends in entries without text, which fail here as well.
+constexpr bool wellFormed(std::span<const Entry> entries)
+{
+    int previous = -1;
+    for (const Entry &entry : entries) {
+        if (entry.text == nullptr || entry.code <= previous || entry.code > 0xFF)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// The entry of a code, or nullptr when the table has none. Any int may be asked for.
+constexpr const Entry *findEntry(std::span<const Entry> entries, int code)
+{
+    const auto at = std::lower_bound(entries.begin(), entries.end(), code,
+                                     [](const Entry &entry, int wanted) { return entry.code < wanted; });
+    return at != entries.end() && at->code == code ? &*at : nullptr;
+}
+
+static_assert(wellFormed(Table), "command codes must be bytes, unique and ascending");
+// The special commands are worded before Table is searched: an entry here would only ever show in
+// commandName, which would then disagree with read.
+static_assert(findEntry(Table, VariableSpeedMove) == nullptr, "worded by variableSpeedMove");
+static_assert(findEntry(Table, RepeatPattern) == nullptr, "worded by words itself");
+// A message cut short before its command must find no words.
+static_assert(findEntry(Table, Unreadable) == nullptr, "stands for a missing command");
+
+// A direction has the words of the plain command with its code. A code that Table lacks is a null
+// dereference in a constant expression, so it does not build.
+constexpr Entry directionEntry(int code)
+{
+    return {code, findEntry(Table, code)->text, Number::None};
+}
+
 // A variable-speed move only words these four directions; any other direction, the stop codes
 // included, has no text.
 constexpr std::array<Entry, 4> Directions{{
-    {0x81, "Pan Left", Number::None},
-    {0x82, "Pan Right", Number::None},
-    {0x84, "Tilt Up", Number::None},
-    {0x85, "Tilt Down", Number::None},
+    directionEntry(0x81),
+    directionEntry(0x82),
+    directionEntry(0x84),
+    directionEntry(0x85),
 }};
+static_assert(wellFormed(Directions), "direction codes must be bytes, unique and ascending");
 
 // Leading blank so the number can be appended straight after the words.
 std::string numberText(int value)
 {
     return ' ' + std::to_string(value);
+}
+
+// The words with a number made from one parameter, flagged when that parameter is missing. The
+// byte is widened to int before adding, so Set Target (0xA8) with p1 4 reads "Set Target 5", and
+// an unreadable p1 reads 128 with parameterMissing set.
+Reading numbered(const char *text, std::uint8_t parameter, int added)
+{
+    Reading reading;
+    reading.text = text + numberText(parameter + added);
+    reading.parameterMissing = parameter == Unreadable;
+    return reading;
 }
 
 // A speed move that lacks its direction or its speed is the monitor's invalid command.
@@ -101,9 +151,28 @@
 {
     if (unreadableMove(direction, speed))
         return {InvalidCommand, true};
-    for (const Entry &entry : Directions) {
-        if (entry.code == direction)
-            return {entry.text + numberText(speed) + SpeedUnit};
+    if (const Entry *entry = findEntry(Directions, direction))
+        return {entry->text + numberText(speed) + SpeedUnit};
+    return {};
+}
+
+// Run once when p1 is 0, else repeat; p1 0 and p2 2 give "Run Pattern 3". The words rely on both
+// parameters, so either one missing flags the reading.
+Reading repeatPattern(std::uint8_t p1, std::uint8_t p2)
+{
+    Reading reading = numbered(p1 == 0 ? RunPatternText : RepeatPatternText, p2, 1);
+    reading.parameterMissing = reading.parameterMissing || p1 == Unreadable;
+    return reading;
+}
+
+// A command from Table, its number taken as the entry says.
+Reading tableCommand(const Entry &entry, std::uint8_t p1, std::uint8_t p2)
+{
+    switch (entry.number) {
+    case Number::None: return {entry.text};
+    case Number::FirstPlusOne: return numbered(entry.text, p1, 1);
+    case Number::First: return numbered(entry.text, p1, 0);
+    case Number::Second: return numbered(entry.text, p2, 0);
     }
     return {};
 }
@@ -112,22 +181,10 @@
 {
     if (command == VariableSpeedMove)
         return variableSpeedMove(p1, p2);
-    // Run once when p1 is 0, else repeat; p1 0 and p2 2 give "Run Pattern 3".
     if (command == RepeatPattern)
-        return {(p1 == 0 ? RunPatternText : RepeatPatternText) + numberText(p2 + 1), false, false,
-                p1 == Unreadable || p2 == Unreadable};
-    for (const Entry &entry : Table) {
-        if (entry.code != command)
-            continue;
-        switch (entry.number) {
-        case Number::None: return {entry.text};
-        // The byte is widened to int before adding, so Set Target (0xA8) with p1 4 reads "Set
-        // Target 5", and an unreadable p1 reads 128 with parameterMissing set.
-        case Number::FirstPlusOne: return {entry.text + numberText(p1 + 1), false, false, p1 == Unreadable};
-        case Number::First: return {entry.text + numberText(p1), false, false, p1 == Unreadable};
-        case Number::Second: return {entry.text + numberText(p2), false, false, p2 == Unreadable};
-        }
-    }
+        return repeatPattern(p1, p2);
+    if (const Entry *entry = findEntry(Table, command))
+        return tableCommand(*entry, p1, p2);
     return {};
 }
 
@@ -146,10 +203,8 @@
 // Only Table is searched, so the VariableSpeedMove and RepeatPattern codes give an empty name.
 std::string commandName(int code)
 {
-    for (const Entry &entry : Table) {
-        if (entry.code == code)
-            return entry.text;
-    }
+    if (const Entry *entry = findEntry(Table, code))
+        return entry->text;
     return {};
 }
 
